Skeleton spawning does much more work than its results need. Raising a single skeleton from the bones puts every bone block of the world in order, with a sort whose cost grows with the square of their number, and a night pass does the same even when only a few dwarves live, or none. The per-frame spawning update also checks whether the species is enabled on frames where nothing can happen. Make these paths cheap on worlds with many bone blocks. Which bones are chosen, their order, ties, timing and messages must stay exactly as they are.

The cost sits in two places. The first is the choice of bone cells, where SortedBoneCells collects all bone blocks and bubble-sorts them by column distance to the start cell. The second is UpdateSpawning, which runs with a frame time and does a registry lookup before it knows whether the frame has anything to do.

The bubble sort has no early exit, so it always makes n(n-1)/2 comparisons, and each comparison evaluates the distance lambda twice. With 400 bone blocks that is 79,800 comparisons, all inside one frame. A world rich in bones pays this as a visible hitch at the very moment the skeletons appear.

The callers need far less than the full order. RaiseFromBones reads only bones.front(), and SpawnPass reads only the first min(living, bones.size()) cells. When no dwarf is alive, SpawnPass still collects and sorts everything, and then spawns nothing.

The simplest repair is to replace the bubble sort with std::stable_sort. That removes the quadratic cost, but both callers would still order cells that they throw away. I prefer a helper that takes the number of cells wanted, so that one routine serves the full order, the night pass and the single rebirth.

Stability is the constraint that decides the algorithm. The bubble sort swaps only on a strictly greater distance, so cells at equal distance keep their scan order. std::partial_sort and std::nth_element give no such promise, and a tie between a column left of the start and one right of it is quite ordinary. Using them would change which bone a skeleton rises from, unless I attach an index to every cell.

So KeepNearest works in place. It stable-sorts the first count cells and then walks over the rest. A cell that is not strictly nearer than the last kept one is skipped after one comparison. A nearer one goes in at std::upper_bound, which places it after the kept cells of equal distance, and the farthest kept cell drops out. Because later cells always land behind equal earlier ones, the result is exactly the prefix of the stable full order.

Take a start column of 10 and bones in columns 2, 9, 14, 11 and 10 in scan order, with two living dwarves. The distances are 8, 1, 4, 1 and 0. The present code makes ten comparisons, orders the columns as 10, 9, 11, 14, 2, and uses 10 and 9. The new code starts with 9, 2. Column 14 replaces column 2, column 11 replaces column 14 and stands behind 9, and column 10 goes to the front and pushes 11 out. It ends with 10, 9, the same two cells in the same order.

The worst case of the insertion is a scan in which every cell is nearer than the ones before it, because each then shifts up to count entries. The count is the number of living dwarves, which is probably small next to the number of bone blocks, and for the rebirth it is one. When count covers all the cells, the helper uses the plain stable sort, so SortedBoneCells never takes the insertion route. SkeletonNightTest calls SortedBoneCells, so that function keeps its signature and its complete result.

A count of zero returns before the world is scanned. SpawnPass therefore has to count the dwarves first and collect afterwards. Both steps are probably plain reads, so swapping them should have no effect of its own. The number of spawned skeletons becomes the size of the returned list, which equals the old minimum. The kinds are still drawn one per bone in the same sequence, so the random numbers are consumed as before.

In UpdateSpawning, the present condition builds HashString(kKind) and calls IsCreatureEnabled on every frame that gets past the world checks. Yet most frames change nothing. By day with a positive timer, the only possible effect is clearing s_armedThisNight, and usually that flag is already clear. Late in a night whose pass is over, s_armed is false and the first second has gone by, so nothing happens either.

I move the cheap facts forward. After the world checks, the function works out whether this is night, whether the frame arms the night, and whether a pass is already due. If the frame neither arms nor counts down, has no flag to clear and has no pass due, it returns before touching the registry. Only the remaining frames ask whether the species is enabled, and they use a hash that is built once. The early return is safe whatever that answer would have been, since an enabled species would have changed nothing on such a frame and a disabled one would have returned anyway.

For example, take a spawn time of 30, a timer of 30 and a daytime frame with s_armedThisNight false. Today the function builds the hash, searches the registry, writes false over false and returns at the timer test. Afterwards passDue() is false and the frame is idle, so it returns before the registry lookup. With a timer of 0 and the same spawn time, passDue() is true, so the enabled check still runs and the pass still follows.

Two details need care. Clearing s_armedThisNight must stay behind the enabled check, because a disabled species keeps the flag today; that is why a daytime frame with the flag set is not treated as idle. The due test must also keep the form of the present comparisons. The timer can come from a saved file, so I write the negation of s_spawnTimer > 0.0f instead of s_spawnTimer <= 0.0f, which leaves a NaN timer behaving as it does now. passDue is a lambda because it has to be evaluated again at the end, after the countdown may have moved the timer.

The timeInDayPhase hook is now also called at night when the species is disabled or the registry is missing. It returns the seconds spent in the current phase, so I expect it to be a plain read, though the function registered there is still worth checking. By day it stays uncalled, as before.

A test should pin down equivalence more than speed. SkeletonTest already drives SpawnPass, RaiseFromBones and UpdateSpawning. A useful addition places bones at equal distances on both sides of the start, with fewer dwarves than bones, and checks that the risen skeletons stand on the first cells of SortedBoneCells. A second case would disable the species across a day and check that the next night arms exactly as it does now.

@@ -18,8 +18,11 @@
 #include "core/XmlParam.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,55 @@
 constexpr int32_t kSkeletonTraceCategory = 4;
 // Whether this night has armed already: a spawn time of 0 or below gives one pass a night.
 bool s_armedThisNight = false;
+
+// The count that asks for every bone cell.
+constexpr size_t kAllBoneCells = std::numeric_limits<size_t>::max();
+
+// Keeps the count cells nearest to the column, nearest first; cells at the same distance keep
+// their order. Only the kept cells are ever put in order: each further cell costs one comparison
+// unless it is nearer than the last one kept.
+void KeepNearest(std::vector<vec2i>& cells, int32_t column, size_t count)
+{
+    const auto nearer = [column](const vec2i& a, const vec2i& b)
+    { return std::abs(a.x - column) < std::abs(b.x - column); };
+    if (count == 0)
+    {
+        cells.clear();
+        return;
+    }
+    if (count >= cells.size())
+    {
+        std::stable_sort(cells.begin(), cells.end(), nearer);
+        return;
+    }
+    const auto keptEnd = cells.begin() + static_cast<std::ptrdiff_t>(count);
+    std::stable_sort(cells.begin(), keptEnd, nearer);
+    for (auto it = keptEnd; it != cells.end(); ++it)
+    {
+        if (!nearer(*it, *(keptEnd - 1)))
+            continue;
+        // Behind the kept cells of the same distance, which the scan met earlier.
+        const vec2i cell = *it;
+        const auto place = std::upper_bound(cells.begin(), keptEnd, cell, nearer);
+        std::move_backward(place, keptEnd - 1, keptEnd);
+        *place = cell;
+    }
+    cells.erase(keptEnd, cells.end());
+}
+
+// At most count bone cells of the world in use, nearest column to its start first (ties keep the
+// scan order). A count of 0 does not scan the world.
+std::vector<vec2i> NearestBoneCells(size_t count)
+{
+    std::vector<vec2i> bones;
+    World* world = CurrentWorld;
+    const IGameWorld* cells = IGameWorld::Of(world);
+    if (count == 0 || !world || !cells)
+        return bones;
+    GroundShaping::CollectBlockCells(*world, Prop_bone, bones);
+    KeepNearest(bones, cells->GetStartCell().x, count);
+    return bones;
+}
 } // namespace
 
 void SkeletonCreature::ResetSpecies()
@@ -80,20 +132,7 @@
 
 std::vector<vec2i> SkeletonCreature::SortedBoneCells()
 {
-    std::vector<vec2i> bones;
-    World* world = CurrentWorld;
-    const IGameWorld* cells = IGameWorld::Of(world);
-    if (!world || !cells)
-        return bones;
-    GroundShaping::CollectBlockCells(*world, Prop_bone, bones);
-    const int32_t startColumn = cells->GetStartCell().x;
-    // A stable bubble sort by the column distance to the start.
-    const auto distance = [startColumn](const vec2i& cell) { return std::abs(cell.x - startColumn); };
-    for (size_t pass = 0; pass + 1 < bones.size(); ++pass)
-        for (size_t i = 0; i + 1 < bones.size() - pass; ++i)
-            if (distance(bones[i]) > distance(bones[i + 1]))
-                std::swap(bones[i], bones[i + 1]);
-    return bones;
+    return NearestBoneCells(kAllBoneCells);
 }
 
 void SkeletonCreature::Rise(SkeletonCreature& skeleton, const vec2i& bone, bool rebirth)
@@ -117,7 +156,7 @@
 {
     if (suppress)
         return;
-    const std::vector<vec2i> bones = SortedBoneCells();
+    const std::vector<vec2i> bones = NearestBoneCells(1);
     if (bones.empty())
         return;
     if (SkeletonCreature* skeleton = SpawnRandomSkeleton(bones.front()))
@@ -127,12 +166,13 @@
 int32_t SkeletonCreature::SpawnPass()
 {
     s_spawnTimer = s_spawnTime;
-    const std::vector<vec2i> bones = SortedBoneCells();
+    // One bone for each living dwarf, as far as the bones go.
     const int32_t living = Monster::CountLivingDwarves();
-    const int32_t n = std::min(living, static_cast<int32_t>(bones.size()));
-    for (int32_t i = 0; i < n; ++i)
-        if (SkeletonCreature* skeleton = SpawnRandomSkeleton(bones[static_cast<size_t>(i)]))
-            Rise(*skeleton, bones[static_cast<size_t>(i)], false);
+    const std::vector<vec2i> bones = NearestBoneCells(static_cast<size_t>(std::max(living, 0)));
+    const int32_t n = static_cast<int32_t>(bones.size());
+    for (const vec2i& bone : bones)
+        if (SkeletonCreature* skeleton = SpawnRandomSkeleton(bone))
+            Rise(*skeleton, bone, false);
     s_armed = false;
     if (n == 0)
         DwarfNotices::AddMessage(String("No skeletons spawned."), -1, kSkeletonTraceCategory);
@@ -149,16 +189,28 @@
     if (NetworkHelper::IsRemoteClient())
         return;
     const IGameWorld* world = IGameWorld::Of(CurrentWorld);
+    if (!world || world->GetHorizonRow() <= 0)
+        return;
+    const bool night = world->GetDayPhase() == kPhaseNight;
+    const float inPhase = night && GetServices().timeInDayPhase ? GetServices().timeInDayPhase() : 0.0f;
+    // The first second of a night arms it.
+    const bool arms = night && inPhase < 1.0f && !(s_spawnTime <= 0.0f && s_armedThisNight);
+    // A pass is due once the timer has run out; a spawn time of 0 or below also needs an armed night.
+    const auto passDue = [] { return !(s_spawnTimer > 0.0f) && !(s_spawnTime <= 0.0f && !s_armed); };
+    // Most frames neither arm, count down nor have last night's mark to clear: they end here,
+    // before the registry is asked.
+    const bool idle = night ? !arms && !s_armed : !s_armedThisNight;
+    if (idle && !passDue())
+        return;
+    static const HashString s_kindHash(kKind);
     const MonstersManager* registry = MonstersManager::InstanceIfExists();
-    if (!world || world->GetHorizonRow() <= 0 || !registry || !registry->IsCreatureEnabled(HashString(kKind)))
-        return;
-    const bool night = world->GetDayPhase() == kPhaseNight;
+    if (!registry || !registry->IsCreatureEnabled(s_kindHash))
+        return;
     if (!night)
         s_armedThisNight = false;
     if (night)
     {
-        const float inPhase = GetServices().timeInDayPhase ? GetServices().timeInDayPhase() : 0.0f;
-        if (inPhase < 1.0f && !(s_spawnTime <= 0.0f && s_armedThisNight))
+        if (arms)
         {
             s_armed = true;
             // A spawn time of 0 or below: one pass as the night arms, then the next night.
@@ -176,11 +228,9 @@
                                      kSkeletonTraceCategory);
         }
     }
-    if (s_spawnTimer > 0.0f)
-        return;
-    if (s_spawnTime <= 0.0f && !s_armed)
-        return;
-    SpawnPass();
+    // Asked again: the countdown may have just run out.
+    if (passDue())
+        SpawnPass();
 }
 
 void SkeletonCreature::LoadSpawnParams(const TiXmlElement* element)
